A second start can land while the instance holding the lock is not serving its raise socket, either because it has only just taken the lock or because it is shutting down. Today that start still reports "app is already running" at once. The window is not raised, and if the holder was ending, the user is left with no app at all. Such a start should wait briefly, about two seconds, then either get its raise request answered or take the freed lock and run normally, logging that takeover. If neither happens, the same error is returned. A start that gets an answer should not be delayed.

When flock fails with EWOULDBLOCK, Use logs that the app is already running, calls BringToFront and returns the error "app is already running". It does this whatever became of the raise request, because BringToFront returns void. A failed socket or connect call is silent, and the result of recv is discarded with a cast to void. Use therefore treats a held lock as proof that a usable instance exists, and that is not always true.

There are two short periods in which it is false. The first is at startup: Use takes the lock before it creates the socket, so a second start that arrives in between finds the lock held and nothing to connect to. Its request is lost. The second is at shutdown. The release action probably closes the socket before it drops the lock, which is the right order because a successor then never has its own socket removed. For a moment, though, the lock is held by an instance that can no longer raise anything.

The shutdown case hurts more. Suppose the holder of an instance called "demo" drops its lock 120 ms after a second start first tries it, and its socket is already gone. At present flock fails, connect fails, and Use returns "app is already running". main.cpp receives that string as lockErr and probably exits on it. Some 120 ms later the old process is finished too, so the user has clicked the icon and has no app.

Both periods end by themselves, so the remedy is to look again after a short wait. What should trigger the wait is a missing answer, not the held lock alone. I need the raise request to say whether it was taken, so the body of BringToFront becomes an internal function, askToRaise, that returns bool. BringToFront keeps its signature and calls that function, since the header declares it as void and no other file should have to change.

A simpler alternative is a blocking flock, or a fixed sleep before the second attempt. A blocking flock would wait for the whole life of a healthy instance, and a fixed sleep would slow down the ordinary second start. Retrying only the connect would cover startup but not shutdown, where the socket does not come back and the lock is what becomes available. The loop in Use therefore tries the lock first on every round and sends the raise request only if the lock is still held.

With a pause of 50 ms between rounds, the "demo" start tries at roughly 0, 50, 100 and 150 ms. The fourth attempt gets the lock, and Use goes on to create its own socket and returns a release action with an empty error. In the startup case, if the holder begins listening 30 ms after the first attempt, the second round connects, receives the answer and returns "app is already running", this time with the request delivered. The same file descriptor serves all rounds, so it must be closed on both error paths inside the loop and kept open when the lock is obtained.

What counts as an answer needs care. Any bytes received mean that the request was taken. End of file or a connection reset means that the other side went away without reading it, which is what a closing listener should produce for a queued connection, so that case has to be retried. A recv that hits its two-second timeout fails with EAGAIN, and I treat that as taken: the connection is still open, so the instance is busy rather than gone. Retrying there would only queue another raise and lengthen the wait.

The wait has a cost when the holder never opened a socket, a case that Use already tolerates with a warning. A second start then spends about two seconds before it returns the same error as now. I accept that, because the alternative is to guess, and the comment beside the warning should mention it. The limit is checked between rounds, so a request that starts just before the limit can still add its own recv timeout. If several starts wait together, flock lets one of them through, and the others can then raise the new instance once its socket is up.

Logging should stay readable. The existing "app is already running, bring to front" message is written when the lock is first found held, and must not repeat on every round. If the lock is obtained after that, the message alone would mislead, so one further info line records that the previous instance has ended. Errors from flock other than EWOULDBLOCK still return immediately with their strerror text.

A test for shutdown can hold the lock file with a plain flock and no socket, release it from a thread after about 100 ms, and expect Use to return an empty error. A second test can keep that lock held and expect "app is already running" only after the wait. A third should check that, with a normally serving instance, the second call raises once and returns well before the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,15 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// How long a start that finds the lock held but gets no answer waits for the
+// holder to open its socket or let go of the lock, and how often it looks.
+constexpr std::chrono::milliseconds kHandoverGrace{2000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// Sends a raise request to the running instance; false when nobody took it:
+// there is no socket to reach, or it was closed without an answer.
+bool askToRaise(const std::string& title);
 
 // A raise request may arrive before the window exists; it is kept and
 // carried out once the shell installs its action.
@@ -98,18 +108,29 @@
     xlog::error("create mutex error", "err", err);
     return {nothing, err};
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHandoverGrace;
+  bool foundHeld = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
-    ::close(fd);
     if (e == EWOULDBLOCK) {
-      xlog::info("app is already running, bring to front", "localeName", instanceName);
-      BringToFront(instanceName);
+      if (!foundHeld) xlog::info("app is already running, bring to front", "localeName", instanceName);
+      foundHeld = true;
+      // No answer mostly means that the holder is just starting or just
+      // ending: soon its socket is there, or its lock is free.
+      if (!askToRaise(instanceName) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kHandoverPoll);
+        continue;
+      }
+      ::close(fd);
       return {nothing, "app is already running"};
     }
+    ::close(fd);
     std::string err = std::strerror(e);
     xlog::error("create mutex error", "err", err);
     return {nothing, err};
   }
+
+  if (foundHeld) xlog::info("previous instance has ended, taking over", "localeName", instanceName);
 
   // Holding the lock makes any socket file left by a crashed run ours to replace.
   const std::string spath = sockPath(instanceName);
@@ -123,8 +144,9 @@
     ::umask(old);
   }
   if (!listening) {
-    // Without the socket a second start cannot raise this window, but the
-    // instance lock still holds, which is what matters.
+    // Without the socket a second start cannot raise this window and gives up
+    // only after its wait, but the instance lock still holds, which is what
+    // matters.
     xlog::warn("singleton raise socket unavailable", "path", spath, "err", std::strerror(errno));
     if (lfd >= 0) ::close(lfd);
     lfd = -1;
@@ -151,9 +173,12 @@
   return {release, ""};
 }
 
-void BringToFront(const std::string& title) {
+namespace {
+
+bool askToRaise(const std::string& title) {
   int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c < 0) return;
+  if (c < 0) return false;
+  bool taken = false;
   sockaddr_un addr;
   if (fillAddr(sockPath(title), addr) && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     timeval tv{2, 0};
@@ -162,10 +187,17 @@
     // Waiting for the answer keeps this process alive until the running
     // instance has taken the request.
     char buf[8];
-    (void)::recv(c, buf, sizeof buf, 0);
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    // An instance too busy to answer in time is still a running one.
+    taken = n > 0 || (n < 0 && errno == EAGAIN);
   }
   ::close(c);
-}
+  return taken;
+}
+
+}  // namespace
+
+void BringToFront(const std::string& title) { askToRaise(title); }
 
 void OnRaise(std::function<void()> raise) {
   auto& s = raiseState();
